The host name store tests work with IPv4 addresses. The fixture helpers can neither make an IPv6 address nor read one back out of a row, because the reduction to last octets throws on it. The store keys its maps by addresses of either family, so IPv6 carry-over, ending, reload from the table and the move out of the nameless group go untested. Let the tests use IPv6 addresses next to IPv4 ones and cover those cases. Rows should also be checked for the whole address, not just its last byte. Existing tests keep their present expectations.

The helper `ip` takes one number, appends it to a fixed IPv4 prefix and parses the text with `make_address`. In the other direction, `image` converts each stored host with `from_pkt_addr`, calls `to_v4` and keeps byte 3. Both directions therefore assume IPv4. The comment in `image` says so openly: `to_v4` throws for an IPv6 address, so the function suits only addresses such as those made by `ip`.

That limit belongs to the tests and not to the store. `db_hostnames_t` uses `boost::asio::ip::address` as its `address_t` and keys its maps with it, so both families are meant to go through the same blocks, cache and rows. `iptools` also writes the two families differently: an IPv4 address goes into an integer field, while an IPv6 address goes into 16 bytes in network order. A fault in the second form would pass unnoticed as long as the tests build IPv4 addresses.

Two concrete inputs show the present state. `ip(5)` gives the IPv4 address whose last octet is 5, and `image` turns it back into 5. A number such as 1005 has no meaning today: `ip(1005)` hands `make_address` a last octet of 1005, which is not valid text, so it throws. If a row did hold an IPv6 address, `image` would throw at `to_v4` before any comparison could be made.

The smallest extension is to give IPv6 addresses their own range of numbers. I add a constant `V6` with the value 1000, and a number from `V6` upwards means the IPv6 address whose last byte is the remainder. `ip(5)` then still gives the same IPv4 address, while `ip(V6 + 5)`, which is `ip(1005)`, gives an IPv6 address ending in byte 5. `image` maps that address back to 1005, so both families sit in one `std::set<int>` without being confused.

I considered changing `image_t` to hold address objects or strings. That would be more general, but expectations such as `{"a.example", {1}}` would have to be rewritten for no gain in what they check. A separate helper for IPv6 would be another choice, but then whatever takes plain integers would need a second form as well. With one numbering, code that already passes an integer to `ip` gains IPv6 without any change of its own.

The value 1000 is chosen for reading. An octet never exceeds 255, so any start from 256 upwards would keep the ranges apart, but 1005 in a failure message is easily seen as IPv6 with last byte 5. The remainder still has to lie between 0 and 255. For IPv4, `make_address` keeps throwing on a larger number, whereas for IPv6 the cast to `unsigned char` would wrap silently, so the comment above `ip` has to state the bound for both families.

The IPv6 address is built from an `address_v6::bytes_type`, with the four bytes of the documentation prefix at the front and the number in byte 15. The bytes between them stay zero because the rest of the array is value-initialised. I avoid an IPv4-mapped IPv6 address, although it would be easy to derive from the existing helper. A mapped address could be treated as IPv4 by some conversion, and the tests would then prove less than they claim.

Reducing an address to its last byte loses more with IPv6 than with IPv4, since 15 bytes would go unchecked instead of three. `image` therefore rebuilds the address with `ip` from the number it has just computed and expects it to equal the one read from the row. If the prefix were damaged on the way through the message, the number might still look right, but this comparison would fail. The same check now applies to IPv4 rows too. It should hold there, since the hosts that `image` meets probably all come from `ip`.

The first new test covers carry-over. One name, `a.example`, has an address of each family, `b.example` has the IPv6 address with last byte 2, and `c.example` has the IPv4 address with the same last byte. Then only the IPv6 address ending in 2 is reported as ended. The row of `P` must still hold all three names, while the next period must keep both addresses of `a.example`, drop `b.example` and keep `c.example`. I also compare what the update callback received for `P`, because that result is handed over separately from the stored row.

The second test goes through the table. A name with an IPv6 address is committed and the handler is restarted, so the row is written and the new handler loads it. A range query must return the address as 1001. A further block in the same period then adds `b.example` with the IPv4 number 1. The final row must hold both names, which means that the loaded IPv6 address has survived being packed again.

The third test covers the nameless group. Addresses 5 and `V6 + 5` are first seen without a name, and the next block gives both of them to `n.example`. The expected row has that single name with both addresses. If the IPv6 lookup failed to find the nameless entry, I would expect a leftover group under the empty name, and the comparison would fail.

A few comments become false with this and have to follow. The opening description speaks of last address octets, the line above `image_t` says the same, and the warning about `to_v4` no longer applies once `is_v6` selects the conversion. I leave the scope id out of the new cases, because `to_pkt_addr` is documented as not carrying it, so a scoped address would not come back equal.

@@ -4,7 +4,8 @@
  * its period and hands the result to the update callback; the row is written by a timer pass, a
  * range query, a change of period or cleanup(). Names whose addresses are still in use carry over
  * into the next period. The fixture sets the time by hand, records what the callback gets and
- * reduces rows to maps from name to last address octets, which compare easily.
+ * reduces rows to maps from name to address numbers, which compare easily: the last octet for IPv4,
+ * and V6 plus the last byte for IPv6.
  */
 #include "support/db_fixture.h"
 
@@ -34,8 +35,22 @@
 // Adding H gives the next period start, so P + H + 5 lies five seconds into the period after P.
 constexpr std::int64_t H = hostnames_t::period_seconds;
 
-// `last` must be 0 to 255, as make_address throws on text it cannot parse.
-address_t ip(int last) { return boost::asio::ip::make_address("192.0.2." + std::to_string(last)); }
+// Added to a last byte, this makes the number of an IPv6 address: 7 stands for the IPv4 address
+// ending in 7 and V6 + 7 for the IPv6 one. ip() takes these numbers and image() gives them back.
+constexpr int V6 = 1000;
+
+// `last`, less V6 for IPv6, must be 0 to 255: make_address throws on text it cannot parse, and a
+// larger IPv6 number would wrap in its byte.
+address_t ip(int last)
+{
+    if (last < V6) {
+        return boost::asio::ip::make_address("192.0.2." + std::to_string(last));
+    }
+    // The front bytes are the prefix set aside for documentation; the bytes up to the last are 0.
+    boost::asio::ip::address_v6::bytes_type bytes{{0x20, 0x01, 0x0d, 0xb8}};
+    bytes[15] = static_cast<unsigned char>(last - V6);
+    return boost::asio::ip::address_v6(bytes);
+}
 
 pkt::host_info_t info(int last)
 {
@@ -65,7 +80,7 @@
     return out;
 }
 
-// name -> addresses (last octets) of one stored or handed-over row.
+// name -> addresses (numbers as ip() takes them) of one stored or handed-over row.
 using image_t = std::map<std::string, std::set<int>>;
 
 image_t image(const pkt::hostname_data_t& data)
@@ -74,9 +89,12 @@
     for (const auto& entry : data.names()) {
         auto& addrs = out[entry.hostname().name()];
         for (const auto& host : entry.hosts()) {
-            // Byte 3 is the last octet. to_v4 throws for an IPv6 address, so this suits only IPv4
-            // addresses such as those made by ip().
-            addrs.insert(static_cast<int>(zorvane::iptools::from_pkt_addr(host.host().addr()).to_v4().to_bytes()[3]));
+            const address_t addr = zorvane::iptools::from_pkt_addr(host.host().addr());
+            const int last = addr.is_v6() ? V6 + addr.to_v6().to_bytes()[15] : addr.to_v4().to_bytes()[3];
+            // The number keeps only the last byte, so the rest of the address is checked here. This
+            // suits only addresses made by ip().
+            EXPECT_EQ(addr, ip(last));
+            addrs.insert(last);
         }
     }
     return out;
@@ -246,6 +264,26 @@
     EXPECT_EQ(calls[1].first, P + H);
 }
 
+TEST_F(hostnames_test, ipv6_addresses_carry_over_and_end_apart_from_ipv4_ones)
+{
+    start();
+    block(P + 100,
+          {{"a.example", 11, 1}, {"a.example", 11, V6 + 1}, {"b.example", 12, V6 + 2}, {"c.example", 13, 2}});
+    // Only the IPv6 address ended; the IPv4 address with the same last byte is still in use.
+    block(P + 200, {}, {}, {V6 + 2});
+    hosts->process();
+    block(P + H + 5, {{"d.example", 14, V6 + 3}});
+    hosts->cleanup();
+    drain();
+    const image_t first{{"a.example", {1, V6 + 1}}, {"b.example", {V6 + 2}}, {"c.example", {2}}};
+    EXPECT_EQ(row(P), first);
+    EXPECT_EQ(row(P + H), (image_t{{"a.example", {1, V6 + 1}}, {"c.example", {2}}, {"d.example", {V6 + 3}}}));
+
+    const auto calls = handed.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, first);
+}
+
 TEST_F(hostnames_test, stop_writes_names_merged_since_the_last_store)
 {
     start();
@@ -299,6 +337,29 @@
     drain();
     // The first record of a name in a block wins; the nameless group is gone.
     EXPECT_EQ(row(P), (image_t{{"n.example", {5, 6}}}));
+}
+
+TEST_F(hostnames_test, ipv6_addresses_move_from_the_nameless_group_to_their_name)
+{
+    start();
+    block(P + 1, {}, {5, V6 + 5});
+    block(P + 2, {{"n.example", 20, 5}, {"n.example", 20, V6 + 5}});
+    hosts->cleanup();
+    drain();
+    EXPECT_EQ(row(P), (image_t{{"n.example", {5, V6 + 5}}}));
+}
+
+TEST_F(hostnames_test, ipv6_addresses_read_back_from_the_table)
+{
+    start();
+    block(P + 1, {{"a.example", 11, V6 + 1}});
+    restart();  // writes the row, which the new handler then loads
+    EXPECT_EQ(select_rows(P, P + 200), (std::map<std::int64_t, image_t>{{P, {{"a.example", {V6 + 1}}}}}));
+    // The loaded address is packed again together with the new one.
+    block(P + 2, {{"b.example", 12, 1}});
+    hosts->cleanup();
+    drain();
+    EXPECT_EQ(row(P), (image_t{{"a.example", {V6 + 1}}, {"b.example", {1}}}));
 }
 
 TEST_F(hostnames_test, blocks_of_only_ended_addresses_and_empty_passes_hand_nothing_over)
